The completion list marks a word as a label whenever some label in the source merely ends in the same letters, so "ax" is tagged as a label once a label "max" exists. Such words should get their own kind, because a wrong tag misleads the user. Full label names and dotted local names should still count as labels.

For each completion word, `paint_completion` decides whether it is a label by comparing it with every entry of `labels`. The word passes if it equals the name, or if the name is longer and ends in the same bytes. That second test is meant for local labels, which `Editor::labels()` gives written out, such as "main.loop". However, it never looks at what stands before the matching tail, so any accidental ending passes. Because the label test runs before the register and directive tests, one accidental match hides the word's real kind.

With a label "max" and the word "ax", the present comparison starts at offset 1, finds "ax" and sets `label` to true. Under the new rule the character before the tail is 'm' and the word does not begin with a dot, so `label` is false and the register test gets its turn. The word "ret" beside a label "do_ret" goes the same way, since the character before the tail is '_'. With "loop.start", the word "start" has a dot before it and still counts.

Dropping the tail match and keeping only equality would be shorter, but it would lose the local names that the existing comment explicitly wants recognised. Moving the register and directive tests ahead of the label test would not help instructions, which are the fallback and have no test of their own. Requiring the tail to start at a dot addresses the cause. I put the rule in a small helper beside the other file-local functions, because it has more conditions than read well inside the `any_of` lambda.

The dot may also belong to the word itself: ".loop" against "main.loop" has 'n' before the tail, so a leading dot in the word has to be accepted too. The index before the tail is safe, because the helper has already returned for words that are not shorter than the label. Matching stays case-sensitive. A test should pin down "ax" with "max" as a register, "ret" with "do_ret" as an instruction, and "main.loop", ".loop" and "loop" with "main.loop" as labels.

@@ -28,6 +28,19 @@
 }
 
 using textutil::lower;
+
+// Whether a completion word names the label: by its whole name, or by the tail that starts at one
+// of its dots, written with or without that dot. "main.loop" is named by ".loop" and "loop", but
+// not by "oop".
+bool names_label(const std::string& word, const std::string& label)
+{
+    if (word == label)
+        return true;
+    if (word.size() >= label.size())
+        return false;
+    const size_t at = label.size() - word.size();
+    return label.compare(at, word.size(), word) == 0 && (word[0] == '.' || label[at - 1] == '.');
+}
 
 // Draws a V that is 10 wide and 5 tall, centred on (cx, cy); the sign d flips the middle point so
 // that the tip points up when up is set and down otherwise.
@@ -235,12 +248,10 @@
         const double ry = y + 4 + double(i) * rh;
         if (int(i) == m_ac_sel)
             gfx::fill_rect(cr, x + 3, ry, w - 6, rh, m_pal.select);
-        // A word counts as a label if it equals a label's name or ends one; for example, "start"
-        // matches a label named "loop.start".
-        bool label = std::any_of(labels.begin(), labels.end(), [&](const auto& l) {
-            const std::string& n = l.first;
-            return n == c || (n.size() > c.size() && n.compare(n.size() - c.size(), c.size(), c) == 0);
-        });
+        // A word counts as a label if it names one in full or from a dot on; for example, "start"
+        // matches a label named "loop.start", but "ax" does not match "max".
+        bool label = std::any_of(labels.begin(), labels.end(),
+                                 [&](const auto& l) { return names_label(c, l.first); });
         // The lower-cased word is used only for the register and directive lookups; the word
         // itself is drawn as typed. The tests run in order: label, register, directive, and
         // otherwise instruction.
